When the selection in the COM port number window is empty or holds only blanks, SET and OK still treat it as a port name. SET goes on to connect it, and OK does the same after asking if a port is connected. Such a connect cannot succeed and puts a working connection at risk. SET should respond as it does without ports, and OK should just close the window.

ChoosePortNumberSet and ChoosePortNumberOk separate the selection into two classes only: kNoPortName, which is "NONE", and everything else. In ChoosePortNumberSet, everything else becomes Connect once portCount is not 0. In ChoosePortNumberOk, it becomes AskThenConnect once the selection differs from comPort and a port is connected. An empty text falls into the second class, although it names no port. CPortNum passes its selection_ member to both functions, and that member is probably empty whenever no list item has been chosen.

Two calls show the effect. ChoosePortNumberSet(2, "") passes the portCount test, finds that "" is not "NONE", and gives Connect. ChoosePortNumberOk("", "COM3", true) gives AskThenConnect, so a YES starts a connect with an empty name while COM3 is open. The comment in ChoosePortNumberOk already explains why that is bad for "NONE": the connect could only fail and reopen the old port. The same reasoning holds for a text that contains no name at all. With the new check, the first call gives NoPorts and the second gives CloseOnly.

For SET I have to pick one of the three existing actions, because a new enumerator would need a change in the header and in the switch in CPortNum. Disconnect is wrong: it releases the port and sets COM_PORT to "NONE", which the user has not asked for. NoPorts is documented as showing the error and changing nothing, so it is the safe result. The error text is probably worded for a missing port, which is slightly off when ports exist, but it still tells the user that there was nothing to connect. For OK, CloseOnly fits better than a question, since without a selected name there is no change to confirm and the open port should stay as it is.

I want one definition of blank for both decisions, so it belongs in a small helper in the unnamed namespace. It accepts spaces and tabs as well as the empty text, because a selection made up of those cannot be a usable port name either. It does not trim anything: " COM3" contains other characters, so it is still passed on as it stands. "NONE" is not blank and keeps its meaning of a deliberate disconnect. The new check in ChoosePortNumberSet comes after the portCount test, so the comment that this test comes first remains true.

Tests should pin "" and a text of blanks for both functions. For SET they need a portCount above 0, since 0 gives NoPorts already and would prove nothing. For OK they need connected set to true and a comPort such as "COM3", because a disconnected state already gives CloseOnly. Beside these, "NONE" should still give Disconnect and AskThenDisconnect, and a real name such as "COM4" should still give Connect and AskThenConnect, so that the blank check cannot swallow a valid selection.

@@ -23,6 +23,13 @@
     text += inner;
     text += ")  ";
     return text;
+}
+
+// Whether a selection holds no name at all: it is empty or made of spaces and tabs only. "NONE" is
+// not blank, as it is the deliberate choice of no port. Nothing is trimmed: " COM3" is not blank
+// and goes on as it stands.
+bool IsBlankSelection(std::string_view selection) {
+    return selection.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -56,6 +63,11 @@
     if (portCount == 0) {
         return PortNumberSetAction::NoPorts;
     }
+    // A blank selection leaves nothing to connect. NoPorts shows the error and changes nothing,
+    // while Disconnect would release the port and set COM_PORT to "NONE" without being asked to.
+    if (IsBlankSelection(selection)) {
+        return PortNumberSetAction::NoPorts;
+    }
     return selection == kNoPortName ? PortNumberSetAction::Disconnect
                                     : PortNumberSetAction::Connect;
 }
@@ -63,6 +75,10 @@
 PortNumberOkAction ChoosePortNumberOk(std::string_view selection, std::string_view comPort,
                                       bool connected) {
     if (selection == comPort || !connected) {
+        return PortNumberOkAction::CloseOnly;
+    }
+    // Without a selected name there is no change to ask about, so the connected port stays.
+    if (IsBlankSelection(selection)) {
         return PortNumberOkAction::CloseOnly;
     }
     // "NONE" is never a port name: connecting it could only fail and reopen the old port.
